The null-handle test is meant to prove that the transform and saving exports touch nothing when they get no image, but side effects are checked only after the last call. A failure there does not say which call caused it. Some effects cannot show at all: the GIF rows pass the interlace value that is already stored, and a stray write to the height is wiped by the thumbnail call. Please check the handle, both sizes, the integer option variables and the scratch folder after every call in the table. Also cover the proportional-size export without a height, and without either size.

The test calls each row of its table and compares the result with 0, and that comparison carries the row's name. The side effects are handled differently. The handle, the height, `APPEND`, `LOSSY_QUALITY`, `GIF_INTERLACE` and the folder are each looked at once, after the loop. If `EXPECT_EQ(APPEND, 1)` fails there, I know that some save took the options, but I have to search for which one.

Checking late also hides effects. The `CalculateProportionallyRect` row passes a null width together with `&height`, and the later `CreateThumbnailFile` row gets the same `&height` and clears it. Suppose the first export wrote 9 into the height before noticing the null width. The thumbnail call would set the height to 0, `EXPECT_EQ(height, 0)` would hold, and the test would pass. When each row starts with 10 in both sizes and is checked straight away, the same mistake gives 9 where 10 is expected, under the name of the row that made it.

The interlace check has a similar problem. Both GIF rows pass 0 for interlace, and the test expects `GIF_INTERLACE` to be 0 at the end. If `save2gif` stored its argument before looking at the image, the variable would go from 0 to 0 and nothing would show. The JPEG rows avoid this, because they pass 50 while the expected value is 75. Passing 1 in the GIF rows gives them the same power: a stored argument leaves 1, which differs from the 0 read before the call.

I therefore move the side-effect checks into the loop and put `SCOPED_TRACE` around them with the row's name. Every expectation in the loop then reports the call it belongs to, so the name no longer has to be streamed into the result check alone. Before each call I set the handle to null, both sizes to 10 and `APPEND` to 1 through `SetPageAppend`. This matters because a handle changed by one row would otherwise be passed to the next row, which would no longer be testing a null image.

For the option variables I want more than the three that are named today. The header declares eleven integer variables that belong to the whole process, and a value set in one stays in force for later calls. A small helper, `OptionVariables`, returns them as a vector in the header's order. The loop takes that vector just before the call and compares it afterwards. Comparing with the state just before the call, rather than with one taken before the loop, means that a changed option is reported for the row that changed it and not repeated for all the rows after it. The folder check is simpler: a stray file also fails the later rows, so the first name reported is the one to look at.

One row legitimately changes the sizes. `CreateThumbnailFile` clears its outputs before it gives up, as the existing comment says. I give the table a field, `nSizeAfter`, for the value expected in both width and height. It defaults to 10, and only the thumbnail row sets it to 0. The alternative is a special case in the loop that compares names, which would hide the exception away from the row it concerns. The field also brings in the width, which is handed to the same export while only the height is checked after the loop.

`CalculateProportionallyRect` reads and writes through two pointers, yet only a missing width is tried. I add a row without a height and a row without either. The header promises the neutral result for every failure, so both should return `FALSE`. In the row without a height, the width that was passed must still be 10 afterwards.

The expectations after the loop on `LOSSY_QUALITY` being 75 and `GIF_INTERLACE` being 0 stay, because they also pin the initial values, which a comparison of before and after does not. Their comment has to mention the interlace value as well. `EXPECT_EQ(APPEND, 1)` stays as a separate check inside the loop even though the vector covers it, since it tells the reader directly that a save went too far. `SetQuality` remains outside the table because it is supposed to change a variable.

The stricter GIF rows and the new size rows rest on the stated contract that these exports touch nothing when they are given nothing. I expect the GIF converters to return before storing their options, as the JPEG ones are already required to do, but that still has to be confirmed by running the test. If one of them does not, the failure now names it.

@@ -7,14 +7,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// The integer option variables, in the order the header declares them.
+std::vector<int> OptionVariables() {
+    return {LOSSY_QUALITY, COMPRESS,        APPEND,         GIF_INTERLACE,
+            PNG_FILTER,    PNG_COMPRESS,    TIFF_COMPRESS,  TIFF_COLORMODEL,
+            TIFF_FILLORDER, TIFF_ROWSPERSTRIP, TIFF_NEWSUBFILETYPE};
+}
+
 // Calls the transform and saving exports with a null image, a null variable or a null path and
 // expects 0 from all of them. The calls sit in one table as functions returning long long, with
-// pointer results cast so that null compares as 0 like the rest. After the loop the test looks for
-// side effects: the handle variable, the option variables and the scratch folder must be as they
-// were.
+// pointer results cast so that null compares as 0 like the rest. After each call the test looks
+// for side effects: the handle variable, the integer option variables and the scratch folder must
+// be as they were, and so must the two sizes unless the row says otherwise.
 TEST(NullHandles, GiveTheNeutralResult) {
     const COptionVariablesGuard variables;
     CScratchFolder folder;
@@ -29,6 +37,8 @@
         // The rows that need a variable capture by reference, so the export gets the address of a
         // real handle that holds null, which is a different case from getting no address.
         std::function<long long()> fnCall;
+        // What width and height must both hold after the call; 10 means it left them alone.
+        int nSizeAfter = 10;
     } cases[] = {
         {"Clone", [] { return reinterpret_cast<long long>(Clone(nullptr, -1, -1, 3, 0)); }},
         {"StretchImage", [&] { return StretchImage(&none, 10, 10, 0, 3, 0); }},
@@ -44,8 +54,12 @@
         {"CropImage without a variable", [] { return CropImage(nullptr, 0, 0, 5, 5, 0); }},
         {"ChangeColorDepth", [&] { return ChangeColorDepth(&none, 24, 0); }},
         {"ChangeColorDepth without a variable", [] { return ChangeColorDepth(nullptr, 24, 0); }},
-        {"CalculateProportionallyRect",
+        {"CalculateProportionallyRect without a width",
          [&] { return CalculateProportionallyRect(nullptr, &height, 9, 9); }},
+        {"CalculateProportionallyRect without a height",
+         [&] { return CalculateProportionallyRect(&width, nullptr, 9, 9); }},
+        {"CalculateProportionallyRect without either",
+         [] { return CalculateProportionallyRect(nullptr, nullptr, 9, 9); }},
         {"CreateThumbnailImage",
          [&] {
              return reinterpret_cast<long long>(
@@ -59,27 +73,38 @@
         {"SaveImage", [&] { return SaveImage(nullptr, path); }},
         {"save2jpg", [&] { return save2jpg(nullptr, path, 50, 0); }},
         {"img2jpg", [&] { return img2jpg(nullptr, path, 50, 0); }},
-        {"save2gif", [&] { return save2gif(nullptr, path, 8, 0, 0); }},
-        {"img2gif", [&] { return img2gif(nullptr, path, 8, 0, 0); }},
+        {"save2gif", [&] { return save2gif(nullptr, path, 8, 1, 0); }},
+        {"img2gif", [&] { return img2gif(nullptr, path, 8, 1, 0); }},
         {"CreateThumbnailFile",
          [&] {
              return CreateThumbnailFile(nullptr, 9, 9, TRUE, FALSE, FALSE, -1, &width, &height,
                                         buffer);
-         }},
+         },
+         0}, // CreateThumbnailFile clears its outputs first
     };
-    // A save that takes its options sets APPEND back to 0, so raising it here turns it into a
-    // marker for how far the calls went.
-    SetPageAppend(1);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fnCall(), 0) << c.szName;
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(height, 0); // CreateThumbnailFile clears its outputs first
-    EXPECT_EQ(APPEND, 1); // no save got as far as taking the options
-    // The rows pass a quality of 50, so 75 shows that neither JPEG converter stored it. The check
-    // relies on the variables holding their initial values when the test starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The handle and the sizes start out the same for each call, so one call's write can
+        // neither hide another's nor be blamed on it.
+        none = nullptr;
+        width = height = 10;
+        // A save that takes its options sets APPEND back to 0, so raising it here turns it into a
+        // marker for how far the call went.
+        SetPageAppend(1);
+        const std::vector<int> options = OptionVariables();
+        EXPECT_EQ(c.fnCall(), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(width, c.nSizeAfter);
+        EXPECT_EQ(height, c.nSizeAfter);
+        EXPECT_EQ(APPEND, 1); // the call did not get as far as taking the options
+        EXPECT_EQ(OptionVariables(), options);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+    // The rows pass a quality of 50 and an interlace of 1, so 75 and 0 show that no JPEG or GIF
+    // converter stored its own. The check relies on the variables holding their initial values
+    // when the test starts.
     EXPECT_EQ(LOSSY_QUALITY, 75);
     EXPECT_EQ(GIF_INTERLACE, 0);
-    EXPECT_TRUE(folder.Names().empty());
     // SetQuality ignores its image.
     EXPECT_EQ(SetQuality(nullptr, 61), 61);
     EXPECT_EQ(LOSSY_QUALITY, 61);
